The GException tests leave several promises of the class unpinned, so a regression in them would go unnoticed. Please cover these cases: replacing the shared out-of-memory text with an owned one, assigning an exception without an identifier, raising the shared text, rethrowing, reports that omit the raise site, and print_message and print_error_text called directly. Also cover current_message_id with a fallback that must be ignored and in nested handlers, and a destructor's clean-up that fails while another exception is unwinding. The existing checks must stay as strict as they are, and the library itself must not change.

GException has manual ownership: an ordinary identifier is a private heap copy, while GException::outofmemory is one static text that is neither copied nor freed. Mistakes in such a class show up at transitions, when an object moves from one kind of identifier to another or when two exceptions are alive at once. I want the tests to reach those transitions, because the steady states are already exercised.

The out-of-memory test ends by resetting first and checking that copy still reads "GException.outofmemory". No object there goes from the shared text to an owned one afterwards. An assignment operator that frees its old identifier without excluding the static text would break exactly at that step. I therefore assign GException("X.other", "file.cpp", 7) to assigned, which holds the shared text at that point, and then check the identifier, the file and the line. Assigning copy again brings the shared address back, and a last check confirms that the static text itself is undamaged.

The ownership test self-assigns and then checks only the identifier. A self-assignment that kept the text but lost the source file or line would pass. I check both values after the self-assignment: they must still be "file.cpp" and 7. The same test constructs an exception from an empty one, but it never assigns an empty one over an object that owns text. After assigned = GException(), the identifier must read "Invalid exception", the file must be null and the line must be 0, so nothing of the old record is left behind.

Raising the shared text deserves its own test, because the header invites callers to raise it freely on the grounds that it is never copied. With G_THROW(GException::outofmemory), the handler must see the same address, so I compare pointers there and not characters. A text comparison would also accept a heap copy, which is what the out-of-memory path has to avoid.

The opposite case is a caller's buffer that happens to hold the same words. If the class kept that pointer, overwriting the buffer would change the exception. I fill id with "GException.outofmemory", build an exception from it, overwrite id with "overwritten" and expect the original words. I do not assert whether the result is the static text or a private copy, since either one is safe for the caller and I do not want to pin an implementation choice.

G_RETHROW needs a test of its own. For a GException I check that the identifier with its parameter, "ByteStream.no_read\t5", and the raise line both survive, since a rethrow that built a new exception would probably report the wrong line. I also rethrow a std::runtime_error and expect that type on the outside, because a catch-all handler has to pass foreign exceptions on untouched. I leave out a comparison of object addresses, as the type, text and line are what callers rely on.

The report test builds its exceptions without a source file or line in the cases around the one I am adding. I want it to say directly that the raise site stays out of the report. For GException("A.b", "file.cpp", 7), the expected output is "***", the built-in text for "A.b" and two line feeds. Neither "file.cpp" nor 7 appears in it, and a debugging aid that slipped into print_report would now fail here by name.

print_message and print_error_text are public functions, so I call them directly. An identifier without parameters gives its built-in text and one line feed, whereas a report ends in two. A null identifier must write nothing at all, which means an empty captured string and not a lone line feed. That distinction is easy to lose when someone reorders the null check and the output.

For print_error_text I use one call that mixes conversions: "%s: %d, 0x%04x\n" with "A.b", -3 and 0xab gives "A.b: -3, 0x00ab\n". A second call passes "100%d" as the argument of "%s\n" and expects "100%d\n". It shows that an argument is written as it stands and is not taken as a format in a second pass. I keep both texts in plain ASCII, because the stream writes native text and other characters could depend on the platform's encoding.

In the catch-site test, the std::bad_alloc case passes nullptr as the fallback, and the std::runtime_error case is the one with a real fallback. An implementation that preferred a non-null fallback over the identifier would satisfy both. I raise "A.b\tx" with the fallback "IRIS.exception" and expect "A.b\tx". I also throw std::bad_array_new_length with the same fallback and expect "GException.outofmemory", because that class derives from std::bad_alloc and is what an array new with an impossible length throws.

Nested handlers are the other half of current_message_id. The function names the exception being handled, so the inner handler must get "Inner.id", and the outer handler must get "Outer.id" again once the inner one has finished. I also hold the outer pointer across the inner handler and read it afterwards. If the text lived in one static buffer, that pointer would then read "Inner.id", although the text is meant to stay valid until the outer handler ends.

The remaining gap is in the destructor helper. cleanup_in_destructor creates its Guarded object and returns at once, so the clean-up only ever runs on a normal scope exit. In the library, destructors probably also run during unwinding, and there a clean-up failure meets an exception that is already in flight. The helper needs something to run between the construction and the destruction of guarded, so I give it a second parameter, body, which is called in that window.

I keep a one-argument form that passes an empty body, so the existing calls compile as they stand and keep their meaning. The alternative is a second Guarded struct inside the new test, but that would repeat the try block around report_current, and the two could drift apart. An overload is also simpler than a default argument, since the type of body cannot be deduced from one.

The unwinding test lets body raise "ByteStream.no_read" while the clean-up raises "GBitmap.lost_sync". The report must name "GBitmap.lost_sync" and then "GException.exception", and raised_id must still return "ByteStream.no_read". This pins two things at once: report_current picks the exception of its own handler and not the one in flight, and it lets the original failure reach the caller. All of these expectations describe present behaviour, so I expect them to pass without any change in the library.

@@ -1,5 +1,6 @@
 // Exceptions: each copy owns its identifier except the shared out-of-memory
-// text, reports have a fixed form, and catch sites name what they caught.
+// text, reports have a fixed form, catch sites name what they caught, and the
+// print functions write their text as it stands.
 
 #include "GException.h"
 
@@ -25,6 +26,14 @@
   // Destroying one frees nothing that the others use (checked under ASan).
   first.reset();
   EXPECT_STREQ(copy.get_message_id(), "GException.outofmemory");
+  // Nor does giving one of them a text of its own.
+  assigned = GException("X.other", "file.cpp", 7);
+  EXPECT_STREQ(assigned.get_message_id(), "X.other");
+  EXPECT_STREQ(assigned.get_source_file(), "file.cpp");
+  EXPECT_EQ(assigned.get_source_line(), 7);
+  assigned = copy;
+  EXPECT_EQ(assigned.get_message_id(), GException::outofmemory);
+  EXPECT_STREQ(GException::outofmemory, "GException.outofmemory");
 }
 
 TEST(GException, EveryCopyOwnsItsText) {
@@ -43,7 +52,14 @@
   EXPECT_EQ(assigned.get_source_line(), 7);
   assigned = assigned;
   EXPECT_STREQ(assigned.get_message_id(), "XMLTags.bad_tag\tfoo");
+  EXPECT_STREQ(assigned.get_source_file(), "file.cpp");
+  EXPECT_EQ(assigned.get_source_line(), 7);
   EXPECT_STREQ(GException(GException()).get_message_id(), "Invalid exception");
+  // An empty exception leaves nothing of the one it replaces.
+  assigned = GException();
+  EXPECT_STREQ(assigned.get_message_id(), "Invalid exception");
+  EXPECT_EQ(assigned.get_source_file(), nullptr);
+  EXPECT_EQ(assigned.get_source_line(), 0);
 }
 
 TEST(GException, ParametersSurviveRaiseAndCopyVerbatim) {
@@ -64,6 +80,44 @@
     EXPECT_EQ(ex.get_source_line(), line);
     EXPECT_NE(std::strstr(ex.get_source_file(), "GException_test"), nullptr);
   }
+}
+
+TEST(GException, RaisingTheSharedTextKeepsItsAddress) {
+  try {
+    G_THROW(GException::outofmemory);
+  } catch (const GException &ex) {
+    EXPECT_EQ(ex.get_message_id(), GException::outofmemory);
+  }
+  // The same words in a caller's buffer do not tie the exception to it.
+  char id[] = "GException.outofmemory";
+  GException from_buffer(id);
+  std::strcpy(id, "overwritten");
+  EXPECT_STREQ(from_buffer.get_message_id(), "GException.outofmemory");
+}
+
+TEST(GException, RethrowKeepsTheExceptionInFlight) {
+  int line = 0;
+  try {
+    try {
+      line = __LINE__ + 1;
+      G_THROW("ByteStream.no_read\t5");
+    } catch (...) {
+      G_RETHROW;
+    }
+  } catch (const GException &ex) {
+    EXPECT_STREQ(ex.get_message_id(), "ByteStream.no_read\t5");
+    EXPECT_EQ(ex.get_source_line(), line);
+  }
+  // An exception that is not ours keeps its type.
+  EXPECT_THROW(
+      {
+        try {
+          throw std::runtime_error("x");
+        } catch (...) {
+          G_RETHROW;
+        }
+      },
+      std::runtime_error);
 }
 
 TEST(GException, ReportHasItsFixedForm) {
@@ -77,6 +131,9 @@
             }),
             "***" + unrecognized("A.b") + "\n\t   Parameter: x\n\n" +
                 unrecognized("GException.exception") + "\n\n");
+  // The raise site is not part of the report.
+  EXPECT_EQ(stderr_of([] { GException("A.b", "file.cpp", 7).print_report(); }),
+            "***" + unrecognized("A.b") + "\n\n");
   EXPECT_EQ(stderr_of([] { GException().print_report(); }),
             "***" + unrecognized("Invalid exception") + "\n\n");
   // Text after an overlong zero, and the report's last line ends, are
@@ -92,6 +149,18 @@
                 "\n\t   Parameter: " + std::string(1000, 'x') + "\n\n");
 }
 
+TEST(GException, PrintFunctionsWriteTheirText) {
+  EXPECT_EQ(stderr_of([] { print_message("A.b"); }),
+            unrecognized("A.b") + "\n");
+  EXPECT_EQ(stderr_of([] { print_message(nullptr); }), "");
+  EXPECT_EQ(stderr_of([] {
+              print_error_text("%s: %d, 0x%04x\n", "A.b", -3, 0xabu);
+            }),
+            "A.b: -3, 0x00ab\n");
+  // An argument is not taken as a format in its turn.
+  EXPECT_EQ(stderr_of([] { print_error_text("%s\n", "100%d"); }), "100%d\n");
+}
+
 TEST(GException, CatchSitesNameTheExceptionInFlight) {
   auto id_of = [](auto raise, const char *fallback) -> std::string {
     try {
@@ -106,13 +175,35 @@
             "ByteStream.no_read");
   EXPECT_EQ(id_of([] { throw std::bad_alloc(); }, nullptr),
             "GException.outofmemory");
+  // A fallback does not replace an identifier that is known.
+  EXPECT_EQ(id_of([] { G_THROW("A.b\tx"); }, "IRIS.exception"), "A.b\tx");
+  EXPECT_EQ(id_of([] { throw std::bad_array_new_length(); }, "IRIS.exception"),
+            "GException.outofmemory");
   EXPECT_EQ(id_of([] { throw std::runtime_error("x"); }, "IRIS.exception"),
             "IRIS.exception");
   EXPECT_EQ(id_of([] { throw 42; }, nullptr), "<null>");
 }
 
-// A destructor's clean-up, the way the library's destructors guard it.
-template <class F> void cleanup_in_destructor(F cleanup) {
+TEST(GException, NestedHandlersNameTheirOwnException) {
+  try {
+    G_THROW("Outer.id");
+  } catch (...) {
+    const char *outer = GException::current_message_id();
+    try {
+      G_THROW("Inner.id");
+    } catch (...) {
+      EXPECT_STREQ(GException::current_message_id(), "Inner.id");
+    }
+    // The outer text stays valid until the outer handler ends.
+    EXPECT_STREQ(outer, "Outer.id");
+    EXPECT_STREQ(GException::current_message_id(), "Outer.id");
+  }
+}
+
+// A destructor's clean-up, the way the library's destructors guard it. It
+// runs when body returns or raises.
+template <class F, class Body>
+void cleanup_in_destructor(F cleanup, Body body) {
   struct Guarded {
     F cleanup;
     ~Guarded() {
@@ -123,6 +214,11 @@
       }
     }
   } guarded{cleanup};
+  body();
+}
+
+template <class F> void cleanup_in_destructor(F cleanup) {
+  cleanup_in_destructor(cleanup, [] {});
 }
 
 TEST(GException, DestructorsReportOnlyOurFailures) {
@@ -138,6 +234,19 @@
               cleanup_in_destructor([] { throw std::logic_error("x"); });
             }),
             "");
+}
+
+TEST(GException, FailedCleanupLeavesTheExceptionInFlight) {
+  std::string id;
+  const std::string report = stderr_of([&] {
+    id = raised_id([] {
+      cleanup_in_destructor([] { G_THROW("GBitmap.lost_sync"); },
+                            [] { G_THROW("ByteStream.no_read"); });
+    });
+  });
+  EXPECT_EQ(report, "***" + unrecognized("GBitmap.lost_sync") + "\n" +
+                        unrecognized("GException.exception") + "\n\n");
+  EXPECT_EQ(id, "ByteStream.no_read");
 }
 
 #ifdef _WIN32
